The metafile listing leaves the name column empty for records that draw a rectangle, an ellipse, a rounded rectangle, an arc, a pie or a chord. It decodes a position only for LINETO and MOVETO, so someone reading a drawing has to work out the outlines of these shapes from raw byte cells. List these records under the names RECTANGLE, ELLIPSE, ROUNDRECT, ARC, PIE and CHORD, each followed by its four, six or eight signed parameters, in file order and in the format LINETO already uses. Rows for the functions already named must keep their present text.

The listing takes its names from `kFunctions`. That table has sixteen entries, and none of them is a closed shape or an arc. When `LookUp` finds nothing for the function number, the branch that writes the name and the parameters is skipped, and the row says nothing about what the record does. A metafile that draws boxes and circles therefore lists its most interesting records as anonymous ones, while a plain line gets a name and its position.

New table entries alone would give the names but not the positions. `KnownFunction` records only whether a function shows coordinates, and the output loop turns a true value into exactly two words, at `record + 6` and `record + 8`. A rectangle or an ellipse has four parameters: bottom, right, top and left. A rounded rectangle has six, because the corner height and width come before the same four. An arc, a pie and a chord have eight, namely two radial end points followed by the bounding box. Setting the flag to true for these would show half of a rectangle and a quarter of an arc, which is more misleading than showing no numbers at all.

I therefore replace the flag with a count, `coordinateCount`, and let the loop read that many consecutive words from `record + 6`. LINETO and MOVETO get 2, and the entries that were false get 0. Every existing row of the table has to change with the field's type, but the result is one rule for all functions, without a second flag for four-parameter records or a separate branch per shape.

The function number itself suggests another way. Its high byte happens to be the parameter count for these records: 2 in 0x0213 and 4 in 0x041B. I prefer not to derive the count from it, because TEXTOUT is 0x0521 and would yield 5 although its parameters are not a list of coordinates. A flag would still be needed to exclude such entries, and an explicit number in the table is easier to check.

Take a rectangle record with the bytes 07 00 00 00 1B 04 64 00 C8 00 0A 00 14 00. At present `LookUp` has no entry for 0x041B, so no name and no numbers are written. With the new table the name is padded to "RECTANGLE " and followed by 000100, 000200, 000010 and 000020, each with the usual gap after it. For a LINETO record, 05 00 00 00 13 02 0A 00 14 00, the present loop writes 000010 and 000020 after the name. The new loop visits the same two offsets and writes the same text.

The values stay in file order, so the vertical value comes before the horizontal one, as it already does for LINETO. Relabelling or swapping them only for the new shapes would make neighbouring rows inconsistent. The cast to `int16_t` also remains, so shapes with negative positions read correctly.

The loop does not compare the count with the record's stated size, and it does not do so for LINETO today either. A malformed RECTANGLE record that claims three words would show the words that follow it as its parameters. The longer records also reach the end of a row more often: an arc has 11 words, or 22 bytes. `WordAt` probably substitutes blanks for bytes past the row, since a LINETO near the row's end already needs that, but this is worth confirming. I leave both behaviours as they are, because changing them would alter existing rows.

The array size has to become 22 together with the six entries, since the comment above the table warns about a spare zero-filled one. The new names are all shorter than `kNameWidth`, and their numbers collide with none of the present sixteen. The viewer and the command-line dump both use this listing, so both gain the decoded shapes. Tests should pin one record each with four, six and eight parameters, include a negative value, and keep a LINETO row to show that its text is unchanged. The public comment on `ListMetafileRecords` mentions coordinates only for LINETO and MOVETO; it stays true but could later name the shapes.

@@ -18,29 +18,36 @@
 struct KnownFunction {
     uint16_t number;
     std::string_view name;
-    bool showsCoordinates;
+    // Words after the function number that are shown as signed numbers; 0 shows none.
+    size_t coordinateCount;
 };
 
 // Names may have at most kNameWidth characters, or the padding computed from them would wrap
 // around. The array size must match the entries: a spare, zero-filled one would match function
 // number 0 with an empty name.
-constexpr std::array<KnownFunction, 16> kFunctions = {{
-    {0x0521, "TEXTOUT", false},
-    {0x0213, "LINETO", true},
-    {0x0214, "MOVETO", true},
-    {0x01F0, "DELETEOBJ", false},
-    {0x012D, "SELECTOBJ", false},
-    {0x0104, "SETROP2", false},
-    {0x0201, "SETBKCOLR", false},
-    {0x0102, "SETBKMODE", false},
-    {0x0209, "SETTXTCLR", false},
-    {0x020A, "SETTXTJUS", false},
-    {0x0626, "ESCAPE", false},
-    {0x00F7, "CREATEPAL", false},
-    {0x00F8, "CREATBRSH", false},
-    {0x02FA, "CREATPENI", false},
-    {0x02FB, "CREATFNTI", false},
-    {0x02FC, "CREATEBRI", false},
+constexpr std::array<KnownFunction, 22> kFunctions = {{
+    {0x0521, "TEXTOUT", 0},
+    {0x0213, "LINETO", 2},
+    {0x0214, "MOVETO", 2},
+    {0x041B, "RECTANGLE", 4},
+    {0x0418, "ELLIPSE", 4},
+    {0x061C, "ROUNDRECT", 6},
+    {0x0817, "ARC", 8},
+    {0x081A, "PIE", 8},
+    {0x0830, "CHORD", 8},
+    {0x01F0, "DELETEOBJ", 0},
+    {0x012D, "SELECTOBJ", 0},
+    {0x0104, "SETROP2", 0},
+    {0x0201, "SETBKCOLR", 0},
+    {0x0102, "SETBKMODE", 0},
+    {0x0209, "SETTXTCLR", 0},
+    {0x020A, "SETTXTJUS", 0},
+    {0x0626, "ESCAPE", 0},
+    {0x00F7, "CREATEPAL", 0},
+    {0x00F8, "CREATBRSH", 0},
+    {0x02FA, "CREATPENI", 0},
+    {0x02FB, "CREATFNTI", 0},
+    {0x02FC, "CREATEBRI", 0},
 }};
 
 constexpr int kNameWidth = 10;
@@ -109,13 +116,12 @@
         if (const KnownFunction* function = LookUp(WordAt(row, record + 4))) {
             out += function->name;
             out.append(static_cast<size_t>(kNameWidth) - function->name.size(), ' ');
-            if (function->showsCoordinates) {
-                for (size_t parameter : {record + 6, record + 8}) {
-                    // The cast keeps the sign, so FF FF is -1 and not 65535.
-                    out += core::ZeroPadded(static_cast<int16_t>(WordAt(row, parameter)),
-                                            kCoordinateDigits);
-                    out += kCoordinateGap;
-                }
+            // In file order, which puts the vertical value of a pair before the horizontal one.
+            for (size_t i = 0; i < function->coordinateCount; ++i) {
+                // The cast keeps the sign, so FF FF is -1 and not 65535.
+                out += core::ZeroPadded(static_cast<int16_t>(WordAt(row, record + 6 + 2 * i)),
+                                        kCoordinateDigits);
+                out += kCoordinateGap;
             }
         }
         // At least 4, as the size byte and its three zeros lie within the row, so the loop always
